The tests of the installation type page cover hiding it in one direction only. The type that is preselected with the page hidden is Complete, which has a fixed install level, and the generated spec file is read back only where the page is to be hidden. Please also cover the opposite answers. A preselected, hidden Custom type should leave the install level as it was and keep the feature tree page available. A recording made with the hide box clear should still name the chosen type but not ask for the page to be hidden. Otherwise an unattended run could silently skip the feature choice.

The hidden-page test preselects Complete, calls SetHidden(true), and expects Show() to return null, Level() to be "1000" and IsPageDisabled(eFeatureTree) to be true. Its comment gives the reason for the last check: Complete is not a custom type. The rule therefore has two sides, and this test exercises one. If the page code switched the feature tree off for every hidden type, this test would still pass.

The recording test has the same shape. It expects DefaultRadioButton to read "Complete" and HideDialog to read "1", so it probably ticks the box in the recording controls first. If the page wrote HideDialog=1 regardless of the box, those checks would still hold. The test's name promises "whether to hide the page", and that word needs a case where the answer is no.

For the hidden side I want a separate test with Custom rather than a second half of the Complete test. Hiding is dealt with while the frame tries to show the page, and IsPageDisabled reads state kept in the host's spec processor. Once Complete has disabled the tree page, a later check in the same fixture could not tell old state from new. A fresh fixture avoids that question.

The level needs a marker, because "Custom applies nothing" can only be seen if something recognisable is there beforehand. I set INSTALLLEVEL to 77 before calling Show(), since none of the three types has that level. With Complete preselected and hidden, the existing expectations are "1000" and a disabled tree page. With Custom preselected and hidden, the new expectations are "77" and a tree page that is not disabled. The page's own header says that a type's level is applied when it has one, so leaving 77 in place is the documented behaviour for Custom. I still have to confirm that the hidden path goes through the same rule, but the comment about custom types points that way.

For the recording side, a second test needs the same preparation as the first: recording switched on before the page is shown, a full path in the temporary folder, and CreateOutputFile on that path. Copying this would also mean copying the remark about bare file names ending up in the Windows folder, which is easy to lose. I prefer to move the preparation into the fixture as StartRecording, which takes the file name and returns the full path. The two profile reads become Recorded, which takes the path and the key. The "?" default moves into it together with its explanation, so the existing test keeps its two expectations with the same values.

I considered reusing one page: record with the box ticked, clear it, press Next again and read the file a second time. That would rest on how the page treats a HideDialog key that is already in the file. If a clear box means that no key is written, the old "1" would remain and the test would fail for a reason that has nothing to do with the second answer. A second test with its own file, types_kept.ini, avoids this, and it also keeps a types.ini left in the temporary folder from influencing the result.

The exact text for "do not hide" is not something I want to fix. The page may write HideDialog=0 or leave the key out, and either is a correct recording. With the box clear and Typical chosen, Recorded for HideDialog could give "0" or "?", and both satisfy a check that it is not "1". If the page wrote the key unconditionally, the result would be "1" and the test would fail, which is the mistake it is there to catch.

A check that something is not "1" passes too easily when the file is empty or was never created, because the read then falls back to "?". For that reason the same test first expects DefaultRadioButton to be "Typical". This shows that the page did record its answer, so the absence of "1" says something about the box. It also gives the recording a second type besides Complete.

The test clears the box explicitly with BST_UNCHECKED instead of relying on its initial state. Whether the recording controls start ticked is a separate decision, and this test should not break if that default changes. The two assertions that the page and its recording controls exist come first, as in the existing test, because both pointers are dereferenced afterwards.

All of this stays within the test file, and every existing expectation keeps its value. The opening comment lists what the tests cover, so it has to mention hidden types with and without a level, and recordings that hide the page or not. The existing Complete test needs no alteration, since the Custom case stands beside it and the two can be read as a pair.

@@ -1,6 +1,6 @@
 // The installation type page over a package session: the types it offers, the install level the
-// chosen one applies, its vote on the feature tree page, a type preselected and hidden, a click on
-// an icon, and the answers recorded in a generated spec file.
+// chosen one applies, its vote on the feature tree page, hidden types with and without a level, a
+// click on an icon, and the answers recorded in a generated spec file, hiding the page or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +119,27 @@
         EXPECT_FALSE(page.DecideDisplayOf(eConfirmStart, other));
         return show;
     }
+    // Turns recording on, into a file of this name in the temporary folder, and returns its path.
+    // Called before Show, so that the page comes up with the extra controls for recording.
+    std::u16string StartRecording(const WCHAR* fileName)
+    {
+        host.specFileGeneration = true;
+        WCHAR temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        // GetTempPathW ends its result with a backslash, so the name can follow directly. The full
+        // path matters to Recorded, because the profile functions look for a bare file name in the
+        // Windows folder.
+        const std::u16string path = std::u16string(temp) + fileName;
+        host.spec.CreateOutputFile(path.c_str());
+        return path;
+    }
+    static std::string Recorded(const std::u16string& path, const WCHAR* key)
+    {
+        WCHAR value[64] = {};
+        // The default "?" tells a key that was not written from one with an empty value.
+        GetPrivateProfileStringW(u"InstallationType", key, u"?", value, 64, path.c_str());
+        return Narrow(value);
+    }
 
     // The order of the members matters: the frame is declared last and so destroyed first, while
     // the host, distribution and application it works with still exist.
@@ -184,6 +205,17 @@
     EXPECT_EQ(Show(), nullptr);
     EXPECT_EQ(Level(), "1000");
     EXPECT_TRUE(host.spec.IsPageDisabled(eFeatureTree));
+}
+
+TEST_F(WizardChoiceInstallType, APreselectedHiddenCustomTypeLeavesTheLevelAndTheTreePageAlone)
+{
+    ASSERT_TRUE(types->SelectByLabel(u"Custom"));
+    types->SetHidden(true);
+    // None of the types has the level 77, so it shows whether the hidden page wrote one.
+    distribution.SetProperty(u"INSTALLLEVEL", u"77");
+    EXPECT_EQ(Show(), nullptr);
+    EXPECT_EQ(Level(), "77") << "Custom has no level to apply";
+    EXPECT_FALSE(host.spec.IsPageDisabled(eFeatureTree)) << "the features are still to be chosen";
 }
 
 TEST_F(WizardChoiceInstallType, AClickOnAnotherTypesIconSelectsItAndMarksTheSelectionChanged)
@@ -211,15 +243,7 @@
 
 TEST_F(WizardChoiceInstallType, AGeneratedSpecFileGetsTheTypeAndWhetherToHideThePage)
 {
-    // Set before Show, so that the page comes up with the extra controls for recording.
-    host.specFileGeneration = true;
-    WCHAR temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its result with a backslash, so the name can follow directly. The full
-    // path matters below, because the profile functions look for a bare file name in the Windows
-    // folder.
-    const std::u16string path = std::u16string(temp) + u"types.ini";
-    host.spec.CreateOutputFile(path.c_str());
+    const std::u16string path = StartRecording(u"types.ini");
     CInstallationTypeDialog* page = Show();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->GetSpecFileHelp(), nullptr);
@@ -229,10 +253,21 @@
     distribution.SetProperty(u"INSTALLLEVEL", u"77");
     EXPECT_TRUE(page->OnNext());
     EXPECT_EQ(Level(), "77") << "nothing applied while recording";
-    WCHAR value[64] = {};
-    // The default "?" tells a key that was not written from one with an empty value.
-    GetPrivateProfileStringW(u"InstallationType", u"DefaultRadioButton", u"?", value, 64, path.c_str());
-    EXPECT_EQ(Narrow(value), "Complete");
-    GetPrivateProfileStringW(u"InstallationType", u"HideDialog", u"?", value, 64, path.c_str());
-    EXPECT_EQ(Narrow(value), "1");
-}
+    EXPECT_EQ(Recorded(path, u"DefaultRadioButton"), "Complete");
+    EXPECT_EQ(Recorded(path, u"HideDialog"), "1");
+}
+
+TEST_F(WizardChoiceInstallType, AGeneratedSpecFileDoesNotHideThePageWhenTheBoxIsClear)
+{
+    // A file of its own, so that a HideDialog=1 from another test cannot be read back.
+    const std::u16string path = StartRecording(u"types_kept.ini");
+    CInstallationTypeDialog* page = Show();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetSpecFileHelp(), nullptr);
+    page->GetSpecFileHelp()->CheckDlgButton(IDC_SPEC_HELP_CHECK, BST_UNCHECKED);
+    Choose(*page, 0);
+    EXPECT_TRUE(page->OnNext());
+    // The type shows that the answers were written at all.
+    EXPECT_EQ(Recorded(path, u"DefaultRadioButton"), "Typical");
+    EXPECT_NE(Recorded(path, u"HideDialog"), "1") << "a missing key and another value both keep the page";
+}
